The tests that close the game behind an open box try one closing per run. When the player answers Cancel to the closing question, the comment promises that the box stays up, but nothing checks it. Nor does any case close the game a second time while that box is still there, which is what a player who changes their mind does.

Check that the box is still on show after Cancel. Cover a second closing behind the same box, both from outside and by the close box with OK, for every screen case. Also cover Cancel given several times over the title's box, after which Enter must still answer it.

ThenCloseBehind scripts the closing. Once the wanted box is on show, it posts WM_CLOSE to the frame, with wParam 1 for Closing::kForced and 0 for the other ways. For the two close box ways it then waits for the question, checks that the box is not above it, and presses Enter for kCloseBoxOk or Escape for kCloseBoxCancel. After that key the function has nothing more to say about the box.

The comment above the function says that Cancel leaves the box up, yet no step in it looks at the box after Escape. If Cancel took the box down together with the question, this function would not notice. That is a stated promise without a check, and it is cheap to turn into one.

The second gap is the state after Cancel. A modal loop for the box is still running, and the WM_CLOSE handler has just come back from its own question. Closing again at that moment is the natural next act of a player, or of a desktop session that ends, and it is where a flag left set by the first question would show. None of the three Closing values reaches it, because each one posts a single WM_CLOSE behind the box.

I add two ways to Closing: kCancelThenForced and kCancelThenOk. They belong in the enum rather than in a separate fixture, because the suite already combines every entry of kCases with every closing. Adding them to the Values list therefore gives both second closings to every screen, and ClosingName gives them readable names. They need their own labels in its switch, since the default there would probably name them like the plain Cancel and produce duplicate test names.

Take kCloseBoxCancel as an example. Today the script posts wParam 0, presses Escape in the question, and is finished with the box. With the change it posts 0, presses Escape, waits until no ConfirmDialogProc dialog is open, and then expects the same handle to be visible. The case gets stricter and loses nothing it checks now.

For kCancelThenForced the sequence is wParam 0, Escape, the visibility check, then wParam 1, and no second question is expected. For kCancelThenOk it is wParam 0, Escape, the check, wParam 0 again, and Enter in the second question. The second question goes through the same step as the first one, so it must also come over the box. If it never came, its step would stay in the script, and a StepsDone check would then fail.

To use the question step twice I move it into its own function, which takes the box handle and the key. Copying it would be simpler to type, but it also holds the handling of boxes raised by the question's own pictures, and two copies of that would drift apart. The posting of WM_CLOSE gets a small static function for the same reason, because the meaning of 1 and 0 should stand in one place.

The order of the waiting matters. PressKey only injects the key, so the step after it must not assume that the question is already gone. The new step answers false while the question is open, and the script asks it again at the next idle moment. Only then does it look at the box and let the second WM_CLOSE go out. Posting earlier could put the second request inside the first question's loop, which is a different situation from the one I want to test.

The box is compared by its handle and not looked up again by caption. A new lookup by "OpenDIB" could find another box raised in the meantime and pass for the wrong reason. The window layer never hands out a handle twice, so a visible window under the old handle is the same box. ThenCloseBehind therefore returns the shared pointer it already fills, and a caller that ignores the result compiles as before.

The enum ways cover one Cancel before the end. Repeated Cancel with the game going on deserves one case of its own, and the title's box suits it, because the neighbouring test already establishes that Enter answers that box and that the title then takes its exit answer. The new case gives Cancel three times in all: once through ThenCloseBehind and twice in a loop, with the visibility check after each. It then presses Enter and expects the box to be gone and the program to return 0.

If Enter did not reach the box, that run would stay in the modal loop. The case therefore follows the title test next to it: it notes that the box is still up, ends it with EndDialog, and fails on the noted flag. I considered checking that the box is the active window after each Cancel too, but another box raised by a timer could rightly be in front of it on some screens, so I leave that out.

The cost is run time: each entry of kCases now runs with five closings where it ran with three. I accept that, since the screens raise their boxes from different places, and a second closing may go wrong on one of them alone. The comment at the top of the file and the one above ThenCloseBehind must mention the second closing, as both describe what a run does.

@@ -1,7 +1,8 @@
 // The game closed while a box is up that a window's creation or handler raised over a damaged
 // file: from outside (SIGTERM's forced close) or by the close box with OK to the question, the
 // game ends cleanly with its settings written; with Cancel to the question it goes on and stays
-// usable. The boxes are the layer's real ones, with their modal loops, so that whatever a loop
+// usable, and closed once more while the same box is still up, either way, it ends as cleanly.
+// The boxes are the layer's real ones, with their modal loops, so that whatever a loop
 // lets happen happens while the code that raised the box waits for it. The screens are the
 // game's own: the map's creation on the way from START, the title's and the exercise screen's
 // pictures, and the load list, the notices, the battle dialogs, the detail sheets and the
@@ -53,7 +54,14 @@
 namespace closing_behind_boxes_test_cases {
 
 // How the game is closed while the box is up.
-enum class Closing { kForced, kCloseBoxOk, kCloseBoxCancel };
+enum class Closing {
+  kForced,
+  kCloseBoxOk,
+  kCloseBoxCancel,
+  // Cancel to the question first, then closed again while the same box is still up.
+  kCancelThenForced,
+  kCancelThenOk,
+};
 
 const char* ClosingName(Closing c) {
   switch (c) {
@@ -61,6 +69,10 @@
       return "Forced";
     case Closing::kCloseBoxOk:
       return "CloseBoxOk";
+    case Closing::kCancelThenForced:
+      return "CancelThenForced";
+    case Closing::kCancelThenOk:
+      return "CancelThenOk";
     default:
       return "CloseBoxCancel";
   }
@@ -336,9 +348,16 @@
     });
   }
 
+  // Asks the frame to close: from outside, without a question, or by its close box.
+  static void PostClosing(bool forced) {
+    win::PostMessage(PeekFrameWindow(), win::WM_CLOSE, forced ? 1 : 0, 0);
+  }
+
   // Closes the game the given way once the box shows (boxes before it are answered); the
-  // question of the close box must come over the box, and Cancel leaves the box up.
-  void ThenCloseBehind(const std::string& caption, Closing closing, bool* seen) {
+  // question of the close box must come over the box, and Cancel leaves the box up, behind
+  // which the game is closed again when the way says so. Answers the box, set once it shows.
+  std::shared_ptr<win::Hwnd> ThenCloseBehind(const std::string& caption, Closing closing,
+                                             bool* seen) {
     auto target = std::make_shared<win::Hwnd>(nullptr);
     ThenWhen([caption, closing, seen, target] {
       *target = OpenBox(caption);
@@ -347,11 +366,23 @@
         return false;
       }
       *seen = true;
-      win::PostMessage(PeekFrameWindow(), win::WM_CLOSE, closing == Closing::kForced ? 1 : 0, 0);
+      PostClosing(closing == Closing::kForced);
       return true;
     });
-    if (closing == Closing::kForced) return;
-    ThenWhen([closing, target] {
+    if (closing == Closing::kForced) return target;
+    const bool ok_at_once = closing == Closing::kCloseBoxOk;
+    ThenAnswerTheQuestion(target, ok_at_once ? win::VK_RETURN : win::VK_ESCAPE);
+    if (ok_at_once) return target;
+    ThenTheBoxIsStillUp(target);
+    if (closing == Closing::kCloseBoxCancel) return target;
+    Then([closing] { PostClosing(closing == Closing::kCancelThenForced); });
+    if (closing == Closing::kCancelThenOk) ThenAnswerTheQuestion(target, win::VK_RETURN);
+    return target;
+  }
+
+  // The closing question, asked while the box is up, is answered with a key once it shows.
+  void ThenAnswerTheQuestion(std::shared_ptr<win::Hwnd> target, int vk) {
+    ThenWhen([vk, target] {
       win::Hwnd question = dialog_log::Open(ConfirmDialogProc);
       if (question == nullptr || !win::IsWindowVisible(question)) {
         // The question's own pictures may be damaged too: their box is answered first.
@@ -364,7 +395,16 @@
         if (h == question) break;
         EXPECT_NE(h, *target) << "the box above the closing question";
       }
-      win::headless::PressKey(closing == Closing::kCloseBoxOk ? win::VK_RETURN : win::VK_ESCAPE);
+      win::headless::PressKey(vk);
+      return true;
+    });
+  }
+
+  // After Cancel: the question goes away, and the box it was asked over is still on show.
+  void ThenTheBoxIsStillUp(std::shared_ptr<win::Hwnd> target) {
+    ThenWhen([target] {
+      if (dialog_log::Open(ConfirmDialogProc) != nullptr) return false;
+      EXPECT_TRUE(win::IsWindowVisible(*target)) << "Cancel leaves the box up";
       return true;
     });
   }
@@ -452,6 +492,31 @@
   EXPECT_TRUE(named) << "the box names the file";
 }
 
+// The close box tried three times behind the title's box, with Cancel each time: the box is
+// still up after each, Enter then answers it, and the title's menu comes as before.
+TEST_F(ClosingBehindBoxesTest, TheTitlesBoxOutlastsRepeatedCancels) {
+  DamagedFile damaged(InSet("DATA1/Title1.mbm"), kCutShortBytes);
+  QueueTitleAnswer(IDM_TITLE_EXIT);
+  bool seen = false, left_open = false;
+  const std::shared_ptr<win::Hwnd> box =
+      ThenCloseBehind("OpenDIB", Closing::kCloseBoxCancel, &seen);
+  for (int again = 0; again < 2; ++again) {
+    Then([] { PostClosing(false); });
+    ThenAnswerTheQuestion(box, win::VK_ESCAPE);
+    ThenTheBoxIsStillUp(box);
+  }
+  Then([] { win::headless::PressKey(win::VK_RETURN); });
+  Then([box, &left_open] {
+    // A box still up after Enter is ended here, so that the case ends.
+    left_open = win::IsWindowVisible(*box);
+    if (left_open) win::EndDialog(*box, win::IDOK);
+  });
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_TRUE(seen) << "the box came up";
+  EXPECT_FALSE(left_open) << "Enter answered the box";
+  EXPECT_TRUE(StepsDone());
+}
+
 const Case kCases[] = {
     {"MapPictureCutShort_ReadBox", "Data7/map000.bml", "OpenDIB", nullptr},
     {"MapPictureCutShort_MapBox", "Data7/map000.bml", "", nullptr},
@@ -478,7 +543,9 @@
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(Closing::kForced,
                                                               Closing::kCloseBoxOk,
-                                                              Closing::kCloseBoxCancel)),
+                                                              Closing::kCloseBoxCancel,
+                                                              Closing::kCancelThenForced,
+                                                              Closing::kCancelThenOk)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   ClosingName(std::get<1>(info.param));
